A service record can go on trusting a state it should have dropped. If the start or stop request raises a failure, for example because a resource is exhausted, the cached state stays valid, and the user may keep seeing the state from before the request. With a very long cache lifetime, a record that was never asked, or whose state was invalidated, counts as fresh and is not asked at all. The next ordinary state reading should ask the manager in these cases. A failure raised by the request must still reach the caller.

The header promises that Start and Stop make the next state reading ask at once. Both functions keep that promise by setting FVerificationTime to zero, but only in the statement after the call to RequestServiceStart or RequestServiceStop. If the call raises, that statement is skipped and the old verification time survives. ServiceUtils.h says that no manager failure is ever raised, but that does not cover an exhausted resource such as a failed allocation.

The consequence is worst when the manager has already accepted the request before the failure is raised. That is probably possible, since the operation has more to do after sending it. Take a record that holds ssStopped with a verification time of 12:00:00, and the default lifetime of 30 seconds. The user starts the service at 12:00:05 and the call raises. At 12:00:10 StatusIsStale computes an age of 10 seconds, finds it below 30 and returns false, so the reading still gives ssStopped although the service may be running. This lasts until 12:00:30.

The second weakness is in StatusIsStale itself. Zero in FVerificationTime means "never asked, or invalidated", and TakePushedAnswer treats it that way by comparing against zero. StatusIsStale does not: it passes the zero to SecondsBetween like any other moment. The result is right only because 30 December 1899 is far enough away for ordinary lifetimes.

SetStateCacheSeconds accepts any std::int64_t, so that distance is not a guarantee. At midnight on 1 January 2025 the date-time is 45658, which is 3,944,851,200 seconds after zero. With a lifetime of 5,000,000,000 seconds, meant as "keep it practically forever", the comparison is false and a record that was never asked is reported as fresh. Clearing the time after a start or stop has no effect either, because the cleared value is judged by the same comparison. Both problems break the same promise, so I want to solve them together.

For StatusIsStale I test for the zero mark first and return true before any age is computed. I give the mark a name, NeverVerified, and use it in TakePushedAnswer too, so both functions visibly ask the same question. The value must stay 0, because ForgetStatus in the header writes a literal zero and the member starts at zero. Limiting the value in SetStateCacheSeconds would be the alternative, but it would need an arbitrary maximum and would still treat a mark as a date.

For Start and Stop the shortest solution would be to clear the time before making the request. I prefer not to, because today the clearing happens after the request. If anything gave the record an answer while the request was under way, clearing beforehand would let that answer survive. A catch block that clears and rethrows would keep the order, but it would need the clearing twice in each function. A small scope object whose destructor calls ForgetStatus covers the normal return and the raised failure with one statement, and it keeps the clearing at the end.

The scope object, TForgetStatusAfter, holds a reference to the record and cannot be copied, so the record is forgotten once, at the end of the function that declares it. ForgetStatus is public and only assigns a double, so calling it while an exception is unwinding is safe. With the object in place, the local answer variable is no longer needed: each function can return the Refusal member of the temporary directly. That member is still moved into the result, because it belongs to a temporary.

I deliberately do not catch the failure in Start and Stop. Returning an empty optional would tell the caller that the manager did not refuse, which is misleading when the request may never have been sent. Inventing a TManagerTrouble would put words in the manager's mouth. The exception therefore propagates as it does now, and the only difference for the caller is that the record is due for a new question afterwards. In the example above, StatusIsStale now returns true at 12:00:10.

Ordinary cases keep their results. A nonzero verification time still goes through the same comparison, so an age of 29 seconds is fresh and an age of 30 seconds is stale with the default lifetime. RefreshReadings also uses StatusIsStale to decide which states to ask for, so a batch refresh will include invalidated records under a long lifetime as well. The one theoretical change is a clock that reads exactly zero: a state stamped then counts as never asked, which is how TakePushedAnswer already reads it.

Tests should pin down both paths. One should use a scoped service manager that raises while a start is requested, check that the failure reaches the caller, and check that StatusIsStale is true directly afterwards; the same should be done for a stop. Another should set a lifetime of 5,000,000,000 seconds, check that a new record is stale, give it an answer through TakeRunningAnswer at the current time, check that it is fresh, and then check that ForgetStatus makes it stale again. That test has to restore DefaultStateCacheSeconds at the end, because the lifetime is shared by every record in the process.

@@ -12,12 +12,31 @@
 
 std::int64_t CacheLifetimeSeconds = DefaultStateCacheSeconds;
 
+// The verification time of a state that was never asked or no longer holds (what ForgetStatus
+// leaves). It is a mark and not a moment: no age is counted from it.
+constexpr TDateTime NeverVerified = 0;
+
 std::int64_t WholeMilliseconds(TDateTime moment) { return std::llround(moment * 86400000.0); }
 
 // Whole seconds between two moments, in either direction: a clock set back counts like one set ahead.
 std::int64_t SecondsBetween(TDateTime a, TDateTime b) {
   return std::llabs(WholeMilliseconds(a) - WholeMilliseconds(b)) / 1000;
 }
+
+// Forgets a record's cached state at the end of the scope that makes a request of its manager,
+// whether the request returned or raised a failure (an exhausted resource): the manager may have
+// acted on it either way. At the end and not before, so that no answer taken in while the request
+// was under way outlives it.
+class TForgetStatusAfter {
+ public:
+  explicit TForgetStatusAfter(TService& service) : FService(service) {}
+  ~TForgetStatusAfter() { FService.ForgetStatus(); }
+  TForgetStatusAfter(const TForgetStatusAfter&) = delete;
+  TForgetStatusAfter& operator=(const TForgetStatusAfter&) = delete;
+
+ private:
+  TService& FService;
+};
 
 }  // namespace
 
@@ -39,6 +58,9 @@
 }
 
 bool TService::StatusIsStale() const {
+  // Due however long the lifetime is: counted as an age, the mark would read as a moment of 1899,
+  // which a long enough lifetime still trusts.
+  if (FVerificationTime == NeverVerified) return true;
   return SecondsBetween(LocalNow(), FVerificationTime) >= CacheLifetimeSeconds;
 }
 
@@ -49,7 +71,7 @@
 
 bool TService::TakePushedAnswer(bool running, TDateTime at) {
   const TServiceStatus before = FStatus;
-  const bool held = FVerificationTime != 0;
+  const bool held = FVerificationTime != NeverVerified;
   TakeRunningAnswer(running, at);
   return !held || FStatus != before;
 }
@@ -82,15 +104,13 @@
 std::string TService::ExeName() const { return QueryServiceExePath(FMachine, FServiceName); }
 
 std::optional<TManagerTrouble> TService::Start() {
-  TRequestAnswer answer = RequestServiceStart(FMachine, FServiceName);
-  FVerificationTime = 0;
-  return std::move(answer.Refusal);
+  const TForgetStatusAfter forget(*this);
+  return RequestServiceStart(FMachine, FServiceName).Refusal;
 }
 
 std::optional<TManagerTrouble> TService::Stop() {
-  TRequestAnswer answer = RequestServiceStop(FMachine, FServiceName);
-  FVerificationTime = 0;
-  return std::move(answer.Refusal);
+  const TForgetStatusAfter forget(*this);
+  return RequestServiceStop(FMachine, FServiceName).Refusal;
 }
 
 }  // namespace zelkor
